When one of the hosting tests fails, its output often does not say why. Two checks in the probe and rendering test read the failure of a call without making sure that there was one. Elsewhere, a wrong failure kind, a refused rendering preparation, a slow crash, a service missing from the monitor's list, an unexpected reply or a service ended by a signal is reported with little or no detail. Make these checks state what actually came back and where. The set of checks must stay as strict as it is.

These tests drive a separate service process, so a failing check is usually the only evidence of what that process did. Reproducing a crash, a hang or a wrong reply may not be easy, because timing and the state of the machine play a part. The output of the first failure should therefore carry the facts that the test already holds at that moment. At present several checks throw those facts away.

The worst case is in the probe and rendering test. Both the nogu check and the none check call `failureOf` and apply `->kind()` to the result directly. `failureOf` returns an empty optional when the call throws nothing, so a service that wrongly offers a view for nogu leads to reading an empty optional. That is undefined behaviour: the test program may abort, or it may compare a meaningless value. Either way, nobody is told that the call simply succeeded.

The second weakness is how values are printed. `Failure::Case` is a scoped enumeration without a printer, so `EXPECT_EQ` on two kinds shows raw values that have to be matched against the header by hand. The failure's own text, which holds the reason or the step that timed out, does not appear at all. `QJsonObject` and `AUHost::Preparation` have the same problem, since gtest knows nothing about Qt's types and probably prints them as bytes or single elements.

I want one helper for the failure checks, `failedWith`, which returns an `AssertionResult`. It handles the empty optional first, then a wrong kind, and reports success otherwise. Adding an `ASSERT_TRUE` in front of each `->kind()` would also remove the undefined behaviour. However, in the probe test it would leave the function after the nogu check and hide the result of the none check. With `EXPECT_TRUE(failedWith(...))`, both checks report independently.

Take nogu as an example, with a service that wrongly delivers a view. Under the present lines, `->kind()` reads an optional without a value and the outcome is undefined. Under the new lines, the check fails with "expected noView, but nothing was thrown". If the unit already fails to instantiate, the present check prints two bare values. The new one says "expected noView, got instantiation" and appends the failure's text in quotation marks.

For the preparation of the dark unit, I keep the comparison with the expected `Preparation` and store the result first, so that the message can describe it. `Preparation` is a variant of a text and a `Failure`, and the two alternatives call for different descriptions. When it holds a failure, I print the kind and text. Otherwise I print the format text, for instance one that names 44100 Hz where 48000 Hz is expected.

The crash test loops over boom and vwcr, and its comment says that both must end as an interruption whichever call was waiting. The messages name the subtype for two of the four checks in the loop, and none of them says which call was waiting. I record that in a local `step`, which starts as `instantiateOutOfProcess` and becomes `requestView` once the unit is there. I do not assert on it, because the test deliberately accepts an interruption in either call.

The time limit in that loop also gains from a readable number. The present check calls `steady_clock::now()` inside `EXPECT_LT`, after the two checks on the failure, and it prints a duration type that gtest may not format usefully. I take `elapsed` directly after the calls return, so the time spent on reporting other failed checks does not count. The bound stays at 30 seconds and the comparison stays strict. If boom needs 31 seconds during instantiation, the message contains "boom in instantiateOutOfProcess: 31000 ms".

In the hang test, the search for our service compares iterators, and printing an iterator helps nobody. I add the process id that was looked for and the monitor's own `statusText`. That text is produced by another look at the process table rather than from the `services` list used for the search, so it can differ slightly if a process has ended in between. I accept this, because the message is only built when the check has already failed, and the monitor's summary is what its users read elsewhere.

The kill pass has a better source still. `terminateAppOwned` returns a `Termination` that separates killed processes from those already gone, those that could not be signalled and those of unknown ownership. The present line looks only at `killed` and discards the rest. Keeping the result in a variable lets the failed check print its `text`. The callers write the killed list themselves, so the text leaves it out, but for a process that is missing from that list the other categories are what matters. The footprint check similarly gains the monitor's memory text.

In the socket test, `reply` is called five times and its internal check always fails at the same source line. A missing reply therefore does not directly say which request it belongs to. I give the lambda a short name for the request, and the message also separates a closed connection from a frame that cannot be read. The first points to a service that went away, the second to a wrong answer on the wire.

Each reply is then kept in `received`, so that the check on one field can print the whole object as compact JSON. The oversized request shows why this is worthwhile. If the service answers `{"id":5}`, the present check prints 5 against -1, which is adequate. If it answers without an id, `toInt` gives 0, and the present output shows 0 as though the service had sent it. The new output adds the object itself, so an absent id is distinguishable from a real zero.

The last check asks whether the service exited by itself. When it did not, `WIFEXITED` is merely false, although `status` holds the signal. Since `waitpid` is called without options, a child that has not exited was ended by a signal, so reading `WTERMSIG` in the message is valid. I print the number and its name from `strsignal`, which makes a segmentation fault easy to tell from a kill. I do not demand a particular exit code, because the test makes no claim about one.

The streamed parts of gtest's macros are evaluated only on failure, so passing runs do not build JSON text or ask the monitor for its status a second time. Every condition that is checked today is still checked with the same expected value, and the two unsafe reads become proper failures. No extra test is needed for the helpers themselves. What is worth confirming by hand is that temporarily expecting a wrong kind gives a message that can be understood without opening the headers.

@@ -19,11 +19,14 @@
 #include "tests/OrvaneCore/capture/FailureOf.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +48,42 @@
 }
 Description effect(const char* subtype) {
     return {fourCC("aufx"), fourCC(subtype), fourCC("Demo"), 0, 0};
+}
+
+// The texts of failed checks: gtest has no readable form for the failure kinds and the Qt types.
+const char* nameOf(Failure::Case kind) {
+    switch (kind) {
+    case Failure::Case::instantiation:
+        return "instantiation";
+    case Failure::Case::timeout:
+        return "timeout";
+    case Failure::Case::interrupted:
+        return "interrupted";
+    case Failure::Case::noView:
+        return "noView";
+    }
+    return "unknown kind";
+}
+std::string described(const Failure& failure) {
+    return std::string(nameOf(failure.kind())) + " \"" + failure.text().toStdString() + "\"";
+}
+std::string described(const AUHost::Preparation& preparation) {
+    if (const auto* failure = std::get_if<Failure>(&preparation))
+        return described(*failure);
+    return std::get<QString>(preparation).toStdString();
+}
+std::string described(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether a call ended with a failure of that kind. A call that threw nothing fails the check as
+// well, so the caller need not look into the optional first.
+::testing::AssertionResult failedWith(const std::optional<Failure>& failure, Failure::Case kind) {
+    if (!failure)
+        return ::testing::AssertionFailure() << "expected " << nameOf(kind) << ", but nothing was thrown";
+    if (failure->kind() != kind)
+        return ::testing::AssertionFailure() << "expected " << nameOf(kind) << ", got " << described(*failure);
+    return ::testing::AssertionSuccess();
 }
 
 // Our hosting service on a demo system root whose components behave as the file says.
@@ -123,17 +162,17 @@
     const auto dark = host.instantiateOutOfProcess(effect("dark"), *watcher, 20);
     // The behaviour file makes this unit refuse 44100 Hz, so the preparation goes on to 48000 Hz
     // and names the format it ended with.
-    EXPECT_EQ(host.prepareRendering(dark, QStringLiteral("Dark"), 20),
-              AUHost::Preparation(QStringLiteral("48000 Hz, 2→2 can.")));
+    const auto prepared = host.prepareRendering(dark, QStringLiteral("Dark"), 20);
+    EXPECT_EQ(prepared, AUHost::Preparation(QStringLiteral("48000 Hz, 2→2 can."))) << described(prepared);
     // This unit does instantiate; the failure comes from the view request, hence noView and not
     // instantiation.
-    EXPECT_EQ(failureOf([&] {
-                  host.requestView(host.instantiateOutOfProcess(effect("nogu"), *watcher, 20), *watcher, 20);
-              })->kind(),
-              Failure::Case::noView);
+    const auto withoutView = failureOf([&] {
+        host.requestView(host.instantiateOutOfProcess(effect("nogu"), *watcher, 20), *watcher, 20);
+    });
+    EXPECT_TRUE(failedWith(withoutView, Failure::Case::noView));
     // No component of the subtype none is in the bundle, so it already fails at the first step.
-    EXPECT_EQ(failureOf([&] { host.instantiateOutOfProcess(effect("none"), *watcher, 20); })->kind(),
-              Failure::Case::instantiation);
+    const auto unknown = failureOf([&] { host.instantiateOutOfProcess(effect("none"), *watcher, 20); });
+    EXPECT_TRUE(failedWith(unknown, Failure::Case::instantiation));
     watcher->stop();
 }
 
@@ -146,16 +185,22 @@
     for (const char* subtype : {"boom", "vwcr"}) {
         const auto watcher = host.makeWatcher();
         const auto started = std::chrono::steady_clock::now();
+        // The call that was waiting when the failure came, for the messages below.
+        const char* step = "instantiateOutOfProcess";
         const auto failure = failureOf([&] {
             const auto unit = host.instantiateOutOfProcess(effect(subtype), *watcher, 60);
+            step = "requestView";
             host.requestView(unit, *watcher, 60);
         });
-        ASSERT_TRUE(failure) << subtype;
-        EXPECT_EQ(failure->kind(), Failure::Case::interrupted) << subtype;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const std::string where = std::string(subtype) + " in " + step;
+        ASSERT_TRUE(failure) << where << ": nothing was thrown";
+        EXPECT_TRUE(failedWith(failure, Failure::Case::interrupted)) << where;
         // Half of the 60 s limit given above: a crash noticed only through the time-out would fail
         // here.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-        EXPECT_TRUE(watcher->isInvalidated());
+        EXPECT_LT(elapsed, std::chrono::seconds(30))
+            << where << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+        EXPECT_TRUE(watcher->isInvalidated()) << where;
         watcher->stop();
     }
     // The crash of the last row took its service down, so this probe has to be answered by a new
@@ -181,11 +226,13 @@
     // The monitor may list services that other programs run, so ours is looked up by its process
     // id.
     const auto ours = std::find_if(services.begin(), services.end(), [&](const auto& s) { return s.pid == *pid; });
-    ASSERT_NE(ours, services.end());
+    ASSERT_NE(ours, services.end()) << "no service with pid " << *pid << "; " << monitor.statusText().toStdString();
     EXPECT_EQ(ours->ownedByApp, true);
-    EXPECT_TRUE(ours->footprint && *ours->footprint > 0);
-
-    EXPECT_TRUE(monitor.terminateAppOwned({}).killed.contains(qint32(*pid)));
+    EXPECT_TRUE(ours->footprint && *ours->footprint > 0)
+        << AUHostingServiceMonitor::memoryText(ours->footprint).toStdString();
+
+    const auto termination = monitor.terminateAppOwned({});
+    EXPECT_TRUE(termination.killed.contains(qint32(*pid))) << termination.text().toStdString();
     // The end of the process reaches the watcher from outside this thread, so the test polls for
     // it, 500 times 10 ms or about 5 s at most.
     for (int i = 0; i < 500 && !watcher->isInvalidated(); ++i)
@@ -222,33 +269,44 @@
         ASSERT_EQ(::write(fd, header, 4), 4);
         ASSERT_EQ(::write(fd, payload.constData(), size_t(payload.size())), payload.size());
     };
-    const auto reply = [&] {
+    // Takes a name for the request it answers, so that a missing reply says which one it was.
+    const auto reply = [&](const char* request) {
         QJsonObject answer;
-        EXPECT_EQ(
-            platform::AudioUnitHostingFrames::read(fd, platform::AudioUnitHostingFrames::replyLimit, false, answer),
-            platform::AudioUnitHostingFrames::Read::frame);
+        const auto outcome =
+            platform::AudioUnitHostingFrames::read(fd, platform::AudioUnitHostingFrames::replyLimit, false, answer);
+        const bool closed = outcome == platform::AudioUnitHostingFrames::Read::closed;
+        EXPECT_EQ(outcome, platform::AudioUnitHostingFrames::Read::frame)
+            << request << ": " << (closed ? "the service closed its end" : "no readable frame");
         return answer;
     };
     send("not json", 8);
-    EXPECT_EQ(reply().value(QStringLiteral("failure")).toString(), QStringLiteral("requête invalide"));
+    QJsonObject received = reply("not json");
+    EXPECT_EQ(received.value(QStringLiteral("failure")).toString(), QStringLiteral("requête invalide"))
+        << described(received);
     // One byte over the limit. The answer carries the id -1 instead of a request's own, and the
     // matching ids of the later replies show that the refused bytes were not taken for further
     // frames.
     const QByteArray huge(int(platform::AudioUnitHostingFrames::requestLimit) + 1, 'x');
     send(huge, quint32(huge.size()));
-    EXPECT_EQ(reply().value(QStringLiteral("id")).toInt(), -1);
+    received = reply("oversized request");
+    EXPECT_EQ(received.value(QStringLiteral("id")).toInt(), -1) << described(received);
     // No unit 99 was made on this service, yet the reply still carries the request's id.
     platform::AudioUnitHostingFrames::write(fd, {{"id", 7}, {"op", "setFormat"}, {"unit", 99}});
-    EXPECT_EQ(reply(), QJsonObject({{"id", 7}, {"failure", QStringLiteral("requête invalide")}}));
+    received = reply("setFormat on unit 99");
+    EXPECT_EQ(received, QJsonObject({{"id", 7}, {"failure", QStringLiteral("requête invalide")}}))
+        << described(received);
     // The type is a text instead of a number, and subtype and manufacturer are absent.
     platform::AudioUnitHostingFrames::write(fd, {{"id", 8}, {"op", "instantiate"}, {"type", "aufx"}});
-    EXPECT_EQ(reply().value(QStringLiteral("failure")).toString(), QStringLiteral("requête invalide"));
+    received = reply("instantiate with a text as type");
+    EXPECT_EQ(received.value(QStringLiteral("failure")).toString(), QStringLiteral("requête invalide"))
+        << described(received);
     platform::AudioUnitHostingFrames::write(fd, {{"id", 9},
                                                  {"op", "instantiate"},
                                                  {"type", qint64(fourCC("aufx"))},
                                                  {"subtype", qint64(fourCC("dely"))},
                                                  {"manufacturer", qint64(fourCC("appl"))}});
-    EXPECT_TRUE(reply().value(QStringLiteral("unit")).isDouble());
+    received = reply("valid instantiate");
+    EXPECT_TRUE(received.value(QStringLiteral("unit")).isDouble()) << described(received);
 
     // Closing our end ends the service.
     ::close(fd);
@@ -256,7 +314,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The service has to leave by itself and not through a signal; the wait above also reaps the
     // child.
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                                   << ")";
 }
 
 } // namespace
